WebP files are always written with whatever compression method the external encoder picks by itself. Someone who re-encodes an archive cannot ask for more effort and smaller files, and someone in a hurry cannot ask for speed. Let the environment variable LUMORA_CWEBP_METHOD choose the encoder's method, from 0 (fastest) to 6 (slowest), for lossy and lossless WebP alike. Unset or empty, it must leave the encoder's arguments as they are today. Any other value should fail the file before its picture is drawn, with a message that names the variable, the value and the accepted range.

`cwebpOptions` builds the list of arguments for the external encoder: it starts with `-quiet` and `-metadata` and then adds what the kind of compression needs, such as `-lossless`. Nothing in that list says how hard the encoder should work. `cwebp` has an option for exactly that, `-m`, which takes a method from 0 to 6 and falls back to 4 when it is absent. So every WebP file gets the default trade between time and size, and there is no way to ask for another one.

The choice has to come from somewhere that needs no new member in `OptimizerSettings`, because that record is shared with the preferences and the rest of a batch. The encoder's path already has a precedent: `findCwebp` honours `LUMORA_CWEBP_PATH`. A second variable with the same prefix, `LUMORA_CWEBP_METHOD`, fits beside it and suits the people who would want this, namely those who run large batches or compare encoders. It also leaves the signature of `cwebpOptions` alone, so its callers still compile.

I considered deriving the method from the settings instead, for example always asking for method 6 when the output is lossless. That would change the duration and the result of every existing lossless WebP batch without anyone having asked for it. An explicit choice that is absent by default avoids this: when the variable is unset or empty, no `-m` is passed at all. I prefer that to passing `-m 4`, because the default then still belongs to the encoder, including one that `LUMORA_CWEBP_PATH` names.

The pair `-m` and its value goes at the very end of the list, after the branch that handles lossy and lossless compression. The method means something in both modes, so one place is enough for both. The position matters for another reason too: the tests read the quality with `.at(4)`, so anything inserted further forward would shift it. `encodeWithCwebp` puts the two files behind the options it receives, so a pair at the end of this list still stands before the files.

A wrong value needs a decision. `LUMORA_CWEBP_PATH` falls back quietly when it names nothing executable, and I could do the same here. But a wrong method leaves no visible trace: someone who sets 9 and expects the smallest files would get ordinary ones and conclude that the variable has no effect. Passing the text on to the encoder unchecked is no better, since the explanation would then depend on how that program words its complaint. I therefore refuse the value in `methodArgument`, with a message that names the variable, the value and the range.

For the error type I use `ImageOptimizerError::unsupportedFormat`, which this file already uses when no encoder is bundled. The two situations are alike: the setup of WebP encoding is wrong, not this particular picture or its destination. `encodeWebPWithCWebP` is documented to throw `ImageOptimizerError`, so its callers are prepared for it. `cwebpOptions` could not throw this error before, and now it can, but only when the variable holds a value outside the range.

The moment of the refusal matters as well. In `encodeWebPWithCWebP` the options are computed as an argument of the call to `encodeWithCwebp`, so an exception would already come before any drawing. I still move them into a local variable of their own, because that makes the order evident and gives the comment a place. The check for a missing encoder stays ahead of it, so a build without an encoder keeps reporting that, whatever the variable holds.

The accepted form is deliberately narrow: exactly one character between `0` and `6`. This makes number parsing unnecessary, and with it questions about signs, leading zeros, blanks and trailing letters. The values `06`, ` 6`, `-1` and `10` are all refused. The variable is read at each call, so nothing is kept between files. Several encoders may run at once, and concurrent calls to `std::getenv` are safe as long as nobody changes the environment meanwhile, which probably holds for this program but is worth checking.

Take a lossless picture. Today the list is `-quiet`, `-metadata`, the metadata value and `-lossless`, whatever the environment says. With `LUMORA_CWEBP_METHOD=6` it becomes the same four arguments followed by `-m` and `6`; without the variable it stays at four. With `LUMORA_CWEBP_METHOD=9`, where today the file is encoded as if nothing had been set, the file fails with the text that `LUMORA_CWEBP_METHOD is "9", but the WebP encoder takes a single digit from 0 to 6.`, possibly framed by the wording of `unsupportedFormat`.

Tests should pin down the last two arguments for `0` and for `6`, in both a lossy and a lossless list, and the unchanged list for an unset and for an empty variable. The values `7`, `10` and `fast` should each throw `ImageOptimizerError` from `cwebpOptions`. One test of `encodeWebPWithCWebP` should use a `PpmMaker` that records its calls and show that a refused value never reaches it. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,9 +9,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora::ImageOptimizer {
 namespace {
+
+// The environment variable that chooses the encoder's method: how much work it puts into a picture.
+// More work takes longer and as a rule gives a smaller file.
+constexpr const char* methodVariable = "LUMORA_CWEBP_METHOD";
+constexpr char fastestMethod = '0';
+constexpr char slowestMethod = '6';
 
 // NaN, infinities and values outside [-2^63, 2^63) end the program; the rest are truncated toward
 // zero, so 75.9 gives "75" and -0.5 gives "0".
@@ -25,6 +35,35 @@
         std::abort();
     }
     return std::to_string(static_cast<std::int64_t>(quality));
+}
+
+// A wrong method is a fault in how WebP is set up, not a failure of one file, so it is reported like
+// a missing encoder.
+ImageOptimizerError refusedMethod(std::string_view value)
+{
+    std::string description(methodVariable);
+    description += " is \"";
+    description += value;
+    description += "\", but the WebP encoder takes a single digit from ";
+    description += fastestMethod;
+    description += " to ";
+    description += slowestMethod;
+    description += '.';
+    return ImageOptimizerError::unsupportedFormat(std::move(description));
+}
+
+// Absent when the variable is unset or empty: the encoder then uses its own default. Any other value
+// outside the range is refused, because a typing error that is ignored would look like a method
+// without effect. Read anew at each call.
+std::optional<std::string> methodArgument()
+{
+    const char* const value = std::getenv(methodVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view method(value);
+    if (method.size() != 1 || method.front() < fastestMethod || method.front() > slowestMethod) {
+        throw refusedMethod(method);
+    }
+    return std::string(method);
 }
 
 ImageOptimizerError errorOf(const CwebpError& error, const std::filesystem::path& output)
@@ -64,6 +103,7 @@
     return settings.removeColorManagement ? "exif,xmp" : "all";
 }
 
+// Throws ImageOptimizerError when LUMORA_CWEBP_METHOD holds no method of the encoder.
 std::vector<std::string> cwebpOptions(const OptimizerSettings& settings)
 {
     // The two files are added later by encodeWithCwebp.
@@ -75,6 +115,9 @@
         // Lossless ignores the quality entirely.
         options.emplace_back("-lossless");
     }
+    // The method applies to lossy and lossless alike. It stands last, so that the options before it
+    // keep their positions.
+    if (const auto method = methodArgument()) options.insert(options.end(), {"-m", *method});
     return options;
 }
 
@@ -84,7 +127,9 @@
     const auto encoder = bundledCWebPExecutableURL();
     // Without a bundled encoder WebP is unsupported, not a failure of this file.
     if (!encoder) throw ImageOptimizerError::unsupportedFormat("WebP support is not bundled in this build.");
-    auto encoded = encodeWithCwebp(*encoder, makePpm, output, cwebpOptions(settings), stop);
+    // A refused method throws here, before the picture is drawn.
+    auto options = cwebpOptions(settings);
+    auto encoded = encodeWithCwebp(*encoder, makePpm, output, std::move(options), stop);
     // errorOf maps the failed step to the error the caller reports.
     if (!encoded) throw errorOf(encoded.error(), output);
     return std::move(*encoded);
